When a weapon kicks the view up and the player pulls down to hold the target, the pull lowers the aim itself. The kick then drifts back as well, so the view ends up below the target. Player input that turns down should cancel the remaining kick first and lower the aim only by the rest, so that controlling recoil does not leave the view too low.

The aim (`pitch_`) and the kick (`recoilPitch_`) are stored apart and joined in `apply()`. In `onUpdate`, the player's vertical input is summed into `pitchTurn`, and any non-zero turn goes straight to `Turn`, which works on the aim. Nothing in that path looks at the kick. `AddRecoil` is documented as a kick that drifts back by itself, so a player who pulls down to counter it is corrected twice: once by their own pull, and again as the kick fades.

Take an aim of 10 degrees with 3 degrees of kick left, so the view stands at 13, and an input of 2 degrees down. Today the aim becomes 8 and the kick stays at 3. The view shows 11, but it settles at 8 once the kick is gone. With the new rule the kick drops to 1 and the aim stays at 10. The view still shows 11 in that frame, but it settles at 10, where the player was aiming. With 5 degrees down, the first 3 remove the kick and the other 2 lower the aim to 8, so the view is at 8 and stays there.

I apply this to the player's input in `onUpdate` and not inside `Turn`. `Turn` is a public operation with other callers. The shooter commands, for example, call it with the negated aim offset to move the point of aim by an exact amount, and a leftover kick must not swallow part of that. Scaling up the recovery while the player pulls down would also be possible, but the result would then depend on timing and not on how far the player actually pulled. A small helper next to the rotation helpers keeps the arithmetic in one place: it reduces the kick and returns the part of the turn that is left for the aim.

Upward input passes through unchanged, and so does any input when the kick is zero or negative. The helper takes no more than the kick holds, so it cannot push a positive kick below zero. When the kick absorbs the whole pull, `pitchTurn` becomes exactly zero. Without any yaw, `Turn` is then skipped, and the reduced kick has to reach the transform through the `apply()` that should end `onUpdate`; that fall-through must stay. One visible difference appears at the lower pitch limit: with the aim already there, a pull can now remove the kick, where it probably has no effect today because the aim cannot go lower.

A test should add recoil, feed a downward input smaller than the kick, let the recoil fade, and expect `pitch()` to return to its value from before the shot. A second case should pull further than the kick and expect the settled pitch to be lower by just the excess. A third should pull with no yaw and check that the object's rotation changes in that same frame. The file's opening comment also needs a sentence on this rule, because it describes the aim and the kick as changing independently.

@@ -4,6 +4,9 @@
  * offset are stored apart and joined in apply(), so each can change without disturbing the others.
  * Every change of them ends in apply(), which rewrites the whole local rotation; a rotation set on
  * this object from elsewhere lasts only until then.
+ *
+ * The player's own input links two of them: a turn downwards first uses up the kick, and lowers the
+ * aim only by what is left. Turn() itself moves the aim alone.
  */
 #include "platform/kits/shooter/MouseLook.h"
 
@@ -26,6 +29,16 @@
 // A positive turn about +X tips +Z downwards, so the angle is negated to make positive pitch look
 // up.
 glm::quat pitchRotation(float degreesUp) { return glm::angleAxis(glm::radians(-degreesUp), glm::vec3(1, 0, 0)); }
+
+// Lets a downward turn cancel the kick and returns the part of the turn that is left for the aim.
+// With a kick of 3, a turn of -2 leaves a kick of 1 and returns 0; a turn of -5 leaves no kick and
+// returns -2. Upward turns come back whole.
+float cancelKick(float pitchTurn, float& kick) {
+    if (pitchTurn >= 0.0f || kick <= 0.0f) return pitchTurn;
+    const float cancelled = std::min(-pitchTurn, kick);
+    kick -= cancelled;
+    return pitchTurn + cancelled;
+}
 
 } // namespace
 
@@ -118,6 +131,11 @@
         const float stickTurn = kKeyDegreesPerSecond * sensitivity * zoomFactor_ * dt;
         yawTurn += kitControls().axis(in, "lookX") * stickTurn;
         pitchTurn += kitControls().axis(in, "lookY") * stickTurn;
+        // Pulling down against recoil must not lower the aim as well: the kick drifts back by
+        // itself, and the view would end up below the target. The view moves by the same angle
+        // this frame whichever of the two gives way.
+        pitchTurn = cancelKick(pitchTurn, recoilPitch_);
+        // A pull that the kick absorbs whole leaves no turn, and the apply() below shows it.
         if (yawTurn != 0.0f || pitchTurn != 0.0f) {
             Turn(yawTurn, pitchTurn);
             return;
